When a desktop entry cannot hold the program's path, the error gives the path and one fixed piece of advice: move the program to a folder with a suitable name. It does not say which name is at fault or why, so a stray control character is hard to find. If the program's file name is at fault, moving the program does not help.

The message should name the first folder or file name at fault and the character or byte responsible, and should advise renaming when that is the file name. Accepted paths, their quoting and the message for an empty path must stay unchanged.

`QuoteExecProgram` refuses a path when it is empty, when `IsUtf8` returns false, or when `HasInexpressibleCharacter` returns true. In all of these cases it throws `ProgramPathError(path)`, and the constructor builds one text from the path alone. Both checks find the exact byte that causes the refusal, but they return only a `bool`, so that knowledge is gone before the message is written.

The text matters because `Error::Text()` is what the user reads, and the registration of file types raises this error before it writes anything. The user therefore has only this message to work from. It states a rule about UTF-8, control characters and "%", and leaves the user to compare every name in the path with that rule by eye.

The advice is also wrong in one case. It always says to move the program to another folder, but the checks run over the whole path, including its last component. For `/opt/kelvaro%2` the folder is fine and the file name holds the "%". Moving that file anywhere gives the same refusal, and only renaming it helps.

I keep the two scans and make them return a position instead of a `bool`. The UTF-8 scan already has `i` at the start of the sequence it rejects, so each `return false` becomes `return i`, and the successful end returns `npos`. The other scan needs an index in place of its range-based loop, but its condition stays the same. Since their results change, I rename them `FindNonUtf8` and `FindInexpressibleCharacter`.

A small `FindObstacle` takes the smaller of the two positions. Because `npos` is the largest `std::size_t`, `std::min` gives the earliest fault when there is one and `npos` when both scans pass. This needs `<algorithm>`. The two scans can never report the same byte: a byte below 0x80 is always accepted by the UTF-8 scan, while the other scan only looks for ASCII characters.

I considered passing a reason into `ProgramPathError` from `QuoteExecProgram`. The constructor is declared in the header with the path as its only parameter, so that would change an interface that other code may rely on. Working out the fault from the path inside the constructor gives the same answer, and it also serves anyone who builds the error directly. The cost is a second scan of a short string, and only when the path has been refused.

The advice comes from a helper that finds the path component around the fault. The component starts after the last slash before the fault and ends at the next slash. If there is no next slash, the fault lies in the program's own file name, so the text says to rename the file. Otherwise the present advice about moving the program stays word for word, and a sentence naming the folder follows it.

Take `/opt/50% off/kelvaro`. At present the message quotes the path and ends with the advice to move the program. With the new lines the fault is at position 7 and the component runs from 5 up to the slash at 12, so the message goes on: The folder name "50% off" holds a "%". For `/opt/kelvaro%2` there is no slash after position 12. The message then advises renaming the program file and says that its name "kelvaro%2" holds a "%".

A control character or a malformed byte may not show up on screen at all, so quoting the name is not enough there. The message gives its value in hexadecimal, for instance the control character 0x07 or the byte 0xff. For the byte I say that it does not begin a UTF-8 character, because a value such as 0xc3 is a legitimate lead byte elsewhere and is rejected only when what follows it is wrong. The quoted path itself stays raw, as it is today.

Some inputs need care. An empty path has no faulty byte, so `FindObstacle` gives `npos`, the explicit `path.empty()` check must stay, and the message remains the present one. A path without any slash is treated as a file name starting at 0. A NUL byte is reported as 0x00, and the message continues past it in `Text()`, although `what()` stops there. When both a folder and the file name are at fault, only the folder is named, since it comes first; after the move, the next refusal names the file.

The set of accepted paths must not move. The length limits, the continuation check and the rejection of surrogates keep their conditions, and so does the test for control characters and "%". `QuoteExecProgram` still throws for exactly the same strings, and the quoting that follows is untouched. That matters because existing tests compare its results exactly, and the text of the desktop entry is built from it.

Tests should pin down the two example paths above, including that the second one no longer advises moving the program. A folder containing the byte 0x07 and one containing 0xff should each yield the hexadecimal value, and a path with both faults should report the earlier one. An empty path should keep its present text. Any test that compares the whole message for a faulty name would need the longer wording, and that still has to be checked, though the opening sentence is the same in every case.

@@ -2,6 +2,7 @@
 
 #include "FileTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// True for well-formed UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// The position of the first byte that does not begin a well-formed UTF-8 character, or npos:
+// shortest forms only, no surrogates, nothing beyond U+10FFFF.
+std::size_t FindNonUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const std::size_t length = lead < 0x80   ? 1
@@ -20,36 +22,38 @@
                                    : lead < 0xf5 ? 4
                                                  : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             code = code << 6 | (next & 0x3f);
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Tab, newline and carriage return have escapes in the entry's strings; no other control
 // character may appear in them. A '%' would be written "%%", but the desktop's launchers (GLib's,
 // measured with gio launch) look for the program before they undo that, and so refuse the entry.
-bool HasInexpressibleCharacter(const std::string& text) {
-    for (const char c : text) {
+// Returns the position of the first character refused for these reasons, or npos.
+std::size_t FindInexpressibleCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f || c == '%') {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 // The escape of `c` in a string value of the entry, or `c` itself.
@@ -68,17 +72,53 @@
     }
 }
 
+// The position of the first byte that keeps `path` out of a desktop entry, or npos.
+std::size_t FindObstacle(const std::string& path) {
+    return std::min(FindNonUtf8(path), FindInexpressibleCharacter(path));
+}
+
+// What the user reads for the byte that FindObstacle found; by its value where it may not show.
+std::string ObstacleText(char c) {
+    if (c == '%') {
+        return "a \"%\"";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string digits = "0123456789abcdef";
+    const std::string value = std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    return byte < 0x80 ? "the control character " + value
+                       : "the byte " + value + ", which does not begin a UTF-8 character";
+}
+
+// How to make `path` fit for a desktop entry, with the first folder or file name at fault.
+std::string PathAdvice(const std::string& path) {
+    const std::string rule = "UTF-8 text without control characters or \"%\".";
+    const std::string move = "Move it to a folder whose name is " + rule;
+    const std::size_t at = FindObstacle(path);
+    if (at == std::string::npos) {
+        return move;
+    }
+    const std::size_t slash = path.rfind('/', at);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = path.find('/', at);
+    const std::string fault =
+        "\"" + path.substr(begin, end - begin) + "\" holds " + ObstacleText(path[at]) + ".";
+    if (end == std::string::npos) {
+        // The program's own name: it would be refused in any other folder too.
+        return "Rename the program file to " + rule + " Its name " + fault;
+    }
+    return move + " The folder name " + fault;
+}
+
 } // namespace
 
 ProgramPathError::ProgramPathError(const std::string& path)
     : Error(
           "The file types are not registered: a desktop entry cannot start the program from \"" +
-          path +
-          "\". Move it to a folder whose name is UTF-8 text without control characters or \"%\".") {
+          path + "\". " + PathAdvice(path)) {
 }
 
 std::string QuoteExecProgram(const std::string& path) {
-    if (path.empty() || !IsUtf8(path) || HasInexpressibleCharacter(path)) {
+    if (path.empty() || FindObstacle(path) != std::string::npos) {
         throw ProgramPathError(path);
     }
     // Quoted only when it holds a reserved character: the simple parsers of some desktops'
